names_in_one_run does not always keep its promise. Asked for more absent names than the run has slots, it returns names that hash past the run, so looking them up walks nothing. Asked for a run over 2^20 names, it never returns. Absent names should always hash into the run, and a request that cannot be met, including absent names without a run, should fail with an exception.

names_in_one_run goes through numbered names and places each by the low 20 bits of its hash. A name goes into the run if its slot is below count and still empty. Otherwise it becomes an absent name if its slot is below absent. That second condition never looks at count, so it is only right while absent is no larger than count. The loop also has no way out except success, so a run that cannot fill keeps it going forever.

Take count 10 and absent 50. A name whose slot is 30 fails the first condition, because 30 is not below 10, but passes the second, because 30 is below 50, and it is returned as absent. In a table with room for slot 30 that holds only the run, its lookup finds an empty slot at once, so a test built on it would pass without exercising a long probe. With the bound set to the smaller of count and absent, here 10, that name is skipped and only slots 0 to 9 supply absent names. Now take count 1048577 and absent 0. The largest slot is 1048575, so filled stops at 1048576 at most and the loop never ends. The new check throws std::invalid_argument before any name is tried.

The smaller bound brings its own limit. Five places in base 62 give 916132832 different names, which is roughly 874 for each of the 2^20 slots. With count 1 and absent 2000, only slot 0 qualifies, so the names probably run out. Past that number the digits start over at "L00000", and a second round would add repeats, even the run's own name, to absent. So the loop has to stop there, and it throws std::length_error. I could reject every request with absent above count instead, but moderate ones such as 10 and 50 can be met by letting several names share a slot, so that would refuse too much.

Count 0 with absent above 0 needs its own check. Today it returns names although there is no run for them to walk. With the smaller bound no slot would qualify, and the loop would try every name before giving up, so I reject it at the start with std::invalid_argument. Count 0 with absent 0 still returns two empty lists. Absent names in later slots of the run still walk only the rest of it, which fits the idea of the run's first slots.

The present callers ask for 1000 with 3 and for 2^18 with 100. Absent is the smaller number in both, so the bound keeps its value and they get the same names in the same order. A test should check that for 10 and 50 every absent name has a slot below 10, that the absent names are distinct and none is in the run, and that 1048577 names, or absent names without a run, throw. I would leave out the case that runs out of names, since it has to hash all 916132832 of them first.

@@ -6,7 +6,9 @@
  */
 #include "colliding_names.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "name_table.h"
@@ -73,12 +75,27 @@
     constexpr std::uint32_t low_bits = (1u << 20) - 1;
     constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     constexpr std::uint32_t letters = sizeof alphabet - 1;
+    // Five places in base 62: from this number on, the names would start over at "L00000".
+    constexpr std::uint32_t numbers = letters * letters * letters * letters * letters;
+    if (count > std::size_t{low_bits} + 1) {
+        throw std::invalid_argument("a run has at most 1048576 names");
+    }
+    if (count == 0 && absent > 0) {
+        throw std::invalid_argument("absent names need a run to hash into");
+    }
+    // Absent names must start inside the run to walk it, so when there are more of them than the
+    // run has slots, several share a slot.
+    const std::size_t first_slots = std::min(count, absent);
     neighbouring_names made;
     made.run.resize(count);
     std::size_t filled = 0;
     std::string name = "L00000";
-    // Every name of the form in turn, until each slot of the run has one.
+    // Every name of the form in turn, until each slot of the run has one and there are enough
+    // absent names.
     for (std::uint32_t number = 0; filled < count || made.absent.size() < absent; ++number) {
+        if (number == numbers) {
+            throw std::length_error("too few names of five letters or digits for this run");
+        }
         std::uint32_t rest = number;
         for (std::size_t i = 1; i < name.size(); ++i, rest /= letters) {
             // Writes the number in base 62, lowest digit first: 63 gives "L11000".
@@ -88,7 +105,7 @@
         if (slot < count && made.run[slot].empty()) {
             made.run[slot] = name;
             ++filled;
-        } else if (slot < absent && made.absent.size() < absent) {
+        } else if (slot < first_slots && made.absent.size() < absent) {
             made.absent.push_back(name);
         }
     }
